Memo cells in our dataset grids often hold several lines or a long text, and a cell has too little room for that. The model offers nothing for a tooltip, so users cannot read a note by pointing at it. Please give memo cells a tooltip with their text, keeping line breaks and showing characters such as "<" literally. Very long memos may be shortened with an ellipsis. Blank memos need no tooltip.

DatasetModel::data answers a fixed set of roles, and the last one before the default branch is Qt::TextAlignmentRole. Qt::ToolTipRole falls into that default branch, which returns an empty QVariant. Qt's item delegates ask the model for this role when the pointer rests on a cell, so a view over this model has nothing to show. That hurts most for Memo fields, whose texts can run over many lines while a grid row probably shows only one or two of them.

I answer the role in the model, because cellText already gives the text the cell shows, with the row mapping and any display format of the column applied. I limit the tooltip to FieldType::Memo. The model does not know whether a view has cut a text off, so a tooltip on every String cell would mostly repeat what is already readable. Other field types keep returning an empty QVariant for this role.

Passing the memo to the tooltip unchanged would not be safe. Qt guesses whether a tooltip is rich text, so a note that contains something like a tag could be rendered as markup and lose characters. Plain tooltips also do not wrap long lines. I therefore escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap, which keeps the line breaks and still wraps. For a memo holding "Call <b>Monday</b>", data returns an empty QVariant for the role today. With the change it returns a paragraph whose content is "Call &lt;b&gt;Monday&lt;/b&gt;", which the user reads exactly as typed.

A tooltip also must not cover the screen, so I limit it to 1000 characters and 25 lines, whichever is reached first, and end a shortened text with an ellipsis. A single line of 1500 letters gives its first 1000 letters and the ellipsis, and a memo of 30 short lines gives the first 25 lines and the ellipsis. The cut has to happen before escaping, otherwise it could split an entity such as "&lt;". It also steps back by one when it would separate a surrogate pair. I turn "\r\n" into "\n" and trim the text first, so trailing blank lines neither count towards the limit nor cause a false ellipsis. A memo of nothing but blanks returns an empty QVariant, and so does a null one as long as its shown text is empty.

Tests should pin down the escaped paragraph for a two-line memo, both limits, a memo of exactly 1000 characters without an ellipsis, and the empty answer for a blank memo and for a String field. The DatasetModel interface stays as it is, since the formatting needs only a local function. Grids that show the dataset through a filter model depend on that model passing the role on, which it probably does for roles it does not handle itself, but this still has to be checked.

@@ -101,6 +101,35 @@
 
 // The model finds this column by pointer; it emits nothing for a column it does not hold.
 void GridColumn::changed() { model_->columnChangedFrom(this); }
+
+// ---- memo tooltips ----
+
+namespace {
+
+// A longer memo is cut at whichever limit comes first and ends in an ellipsis.
+constexpr int kMaxToolTipLength = 1000;
+constexpr int kMaxToolTipLines = 25;
+
+// The tooltip of a memo text, nothing for a blank one. It is rich text, so that long lines wrap;
+// the memo itself is escaped and keeps its line breaks.
+QVariant memoToolTip(QString text)
+{
+    text = text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
+    if (text.isEmpty()) return {};
+    qsizetype end = qMin<qsizetype>(text.size(), kMaxToolTipLength);
+    int lines = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines == kMaxToolTipLines) end = i;
+    }
+    if (end < text.size()) {
+        // The cut never separates the two halves of a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate()) --end;
+        text = text.left(end) + QStringLiteral("\u2026");
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 // ---- DatasetModel ----
 
@@ -386,6 +415,10 @@
             return cellValue(index.row(), index.column()).toBool() ? Qt::Checked : Qt::Unchecked;
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(c.alignment());
+        case Qt::ToolTipRole:
+            // Only memos: their text seldom fits the cell, and the model does not know what does.
+            if (c.fieldType() != FieldType::Memo) return {};
+            return memoToolTip(cellText(index.row(), index.column()));
         default:
             return {};
     }
